The tests for dbus_gptrarray_free build their non-empty input arrays by hand. The string, object, boxed and unsupported-type cases each create an array, name it and add its elements before making the one call they are about. This repeated set-up hides what each case passes in, and in the death test it turns a single call into a multi-statement block. Please make each of these cases state its element type and its elements directly at the call, without the repeated construction. The elements passed and all existing checks must stay as they are.

The release test covers three kinds of element, and each kind repeats the same set-up: g_ptr_array_new, one or more g_ptr_array_add calls, then dbus_gptrarray_free. The death test does this a fourth time inside the statement given to EXPECT_DEATH. Each array variable exists only to be filled and handed over, since dbus_gptrarray_free takes the array. The names strings, objects, boxed and a therefore tell the reader nothing that the element type in the call does not already say.

I want a small helper in the anonymous namespace that takes the elements and returns a filled array, so that the call itself shows the whole input. I call it array_of and give it a std::initializer_list<gpointer> parameter. The element pointers in these cases are gchar *, GObject *, int * and gpointer, and all of them convert to gpointer implicitly, so no call needs a cast. The one new include is the standard header initializer_list.

The helper must create its array with g_ptr_array_new and not with g_ptr_array_new_with_free_func. The documentation of dbus_gptrarray_free asks for an array without a free function of its own, because the function releases the elements itself. An array with its own free function would break that precondition and could release elements twice, so I state this property in the helper's comment. A variadic function ending in a NULL sentinel would also work, but a forgotten sentinel would compile and then read past the arguments. The initializer list carries its own length.

For the strings, the present lines add copies of "one" and "two" and free the array as G_TYPE_STRING. With the helper, array_of receives the same two g_strdup results in a braced list, whose elements are evaluated from left to right, so the array still has length 2 with "one" first. There is no assertion here, because a missing g_free shows only as a leak under ASan. I keep that remark as a comment above the call, where it still fits once the call spans two lines.

The object case needs care, because the variable object has two roles. It is the pointer placed in the array, and it is also the location registered with g_object_add_weak_pointer. Passing object in the braced list copies its value, just as g_ptr_array_add does today, so the array holds the only reference and the weak pointer still refers to the local variable. When that last reference is dropped, GObject sets object to nullptr, and the existing EXPECT_EQ still checks exactly this. Both g_object_new and the weak pointer registration stay as separate statements before the call.

The boxed case uses a loop to add three zeroed ints. I write the three g_new0(int, 1) calls out in the list, so the expected 3 in the assertion can be compared directly with three visible elements. If boxed_frees is 0 beforehand, three releases bring it to 3 and the difference is 3, under the present lines and under the new ones alike. The before snapshot stays, so the check does not depend on the counter starting at 0.

In the death test, the statement passed to EXPECT_DEATH shrinks from a braced block to one expression. Macro arguments are split at commas outside parentheses, and braces do not protect a comma. Here the comma after G_TYPE_INT sits inside the parentheses of the dbus_gptrarray_free call, so the preprocessor still sees one statement and one pattern. The element remains GINT_TO_POINTER(1), a non-null value that must never be dereferenced, and the array still has length 1. The expected text "tour_utils.*should not be reached" does not change.

No new test is needed, because the library's behaviour is not touched and the existing assertions already pin down what matters: the object pointer becomes nullptr, the counter rises by 3, and the unsupported type ends the process with the expected message. If the helper dropped an element, the object, boxed or death check would fail. The string case has no such check, so there I rely on the same helper code being exercised by the other three.

@@ -3,9 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "recordedtour/utils.h"
 
 namespace {
+
+/* A new array, without a free function of its own, that holds the given
+ * elements in order. */
+GPtrArray *array_of(std::initializer_list<gpointer> elements) {
+  GPtrArray *array = g_ptr_array_new();
+  for (gpointer element : elements)
+    g_ptr_array_add(array, element);
+  return array;
+}
 
 /* A boxed type whose releases are counted. */
 int boxed_frees;
@@ -21,23 +32,19 @@
 }
 
 TEST(PtrArray, ReleasesStringsObjectsAndBoxedValues) {
-  GPtrArray *strings = g_ptr_array_new();
-  g_ptr_array_add(strings, g_strdup("one"));
-  g_ptr_array_add(strings, g_strdup("two"));
-  dbus_gptrarray_free(G_TYPE_STRING, strings); /* leaks show under ASan */
+  /* Strings that are not released show as leaks under ASan. */
+  dbus_gptrarray_free(G_TYPE_STRING,
+                      array_of({g_strdup("one"), g_strdup("two")}));
 
   GObject *object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
   g_object_add_weak_pointer(object, reinterpret_cast<gpointer *>(&object));
-  GPtrArray *objects = g_ptr_array_new();
-  g_ptr_array_add(objects, object);
-  dbus_gptrarray_free(G_TYPE_OBJECT, objects);
+  dbus_gptrarray_free(G_TYPE_OBJECT, array_of({object}));
   EXPECT_EQ(object, nullptr) << "the last reference was not dropped";
 
   const int before = boxed_frees;
-  GPtrArray *boxed = g_ptr_array_new();
-  for (int i = 0; i < 3; i++)
-    g_ptr_array_add(boxed, g_new0(int, 1));
-  dbus_gptrarray_free(counted_boxed_get_type(), boxed);
+  dbus_gptrarray_free(
+      counted_boxed_get_type(),
+      array_of({g_new0(int, 1), g_new0(int, 1), g_new0(int, 1)}));
   EXPECT_EQ(boxed_frees - before, 3) << "each boxed element is released once";
 }
 
@@ -57,11 +64,7 @@
 TEST(PtrArrayDeathTest, UnsupportedElementTypeOrNullArrayEndsTheProcess) {
   EXPECT_DEATH(dbus_gptrarray_free(G_TYPE_STRING, nullptr), "array != NULL");
   EXPECT_DEATH(
-      {
-        GPtrArray *a = g_ptr_array_new();
-        g_ptr_array_add(a, GINT_TO_POINTER(1));
-        dbus_gptrarray_free(G_TYPE_INT, a);
-      },
+      dbus_gptrarray_free(G_TYPE_INT, array_of({GINT_TO_POINTER(1)})),
       "tour_utils.*should not be reached");
 }
 
